SaveQueue's bookkeeping can disagree with the saves that actually wait. If writing a file fails in add, the queue still says it holds that file. If the callback given to addWritten puts nothing in the pending saves, the queue still records a file, and the previous file's replacement count is overwritten. When the last file of a batch cannot be put in place, everything counted since it was queued leaves the total with it. A file should be recorded only when its save waits, and a failed file should take back exactly its own replacements, so that reports and totals stay truthful.

The queue keeps three things side by side: the pending saves, a list of records and a set of identities. They only make sense together, because commit walks the records by index and reads the failure text at the same index, and because holds answers from the identity set. So the rule I want is simple: one record and one identity for each save that waits, and none otherwise. The present code breaks that rule in a few places, all of them in the bookkeeping around the write.

The first place is add. It inserts the identity into m_identities and only then calls saveChecked or save. Both of these can throw Failure, for example when the file was changed by another program or when its encoding cannot hold the text. The exception leaves add before a record is appended, but the identity is already in the set. From then on holds says yes for a file that is not waiting. addWritten does this in the right order: it calls write first and inserts the identity afterwards.

The second place is addWritten. After write(m_pending) it appends a record and sets the count on m_pending.m_items.last() without asking whether write added anything. saveNow does ask: it returns when pending.size() is 0. In the queue the test cannot be against 0, because earlier files may be waiting, so the size has to be compared with what it was before the call.

Take a queue where file A waits with 3 replacements, so totalReplacements is 3. Now addWritten is called with totalBefore 3 and a write that adds no save. Today the new record gets 0 replacements, and that 0 is written into the last item, which is A's. The keeper receives the items with their counts, so A's kept entry probably says 0 instead of 3. There are also two records for one item, so any later file's failure text is read by the record before its own. With an empty queue, last() is called on an empty list, which is undefined behaviour in a release build. With the new code the size is 1 before and 1 after, addWritten returns, and A keeps its 3.

The third place is in commit. The amount taken back for a failed file is derived from neighbouring totals: the next record's totalBefore minus its own, or, for the last record, s.totalReplacements at commit time minus its own. That is right only if nothing was counted between the files or after the last one. Each record already carries replacements, fixed when the file was queued, and that is the same number the item gets as its count.

Say the only record has totalBefore 0 and replacements 3, and another 2 replacements have been counted since by a file that is not in the queue yet. The total is 5. If the queued file fails, the present computation gives 5 - 0 = 5 and the total drops to 0, so the 2 belonging to the other file are lost. Using record.replacements takes out 3 and leaves 2. Whether a caller commits at such a moment today still has to be checked, but the queue should not depend on it. The same holds for a write that counts something and adds no save: the old difference would charge that gap to the file before it.

For the write itself I prefer one file-local function that sets the keeper, runs the callback, compares the sizes and sets the count. add, addWritten and saveNow all do these steps, and the missing check in two of them is what comes from repeating the steps by hand. It can live in an anonymous namespace, since PendingSaves and its m_items are public and the header does not have to change. It returns whether a save was added, and each caller decides what to record. An alternative for add would be to catch the exception and remove the identity again, but inserting it after the write is shorter and cannot be forgotten on another exit path.

In add I still read the identity before the save, as now, and only the insertion moves. The choice between saveChecked and save stays the same: back into the file that was read when the buffer has a source and its name is path, otherwise by path. I work that condition out once, because both the identity and the write depend on it. isListedLast keeps its moment in both functions, before the save in add and after the write in addWritten.

When no save was added, the queue simply returns, as saveNow does. It does not touch the viewer's list or totalReplacements in that case, since the callback ended normally and what it counted is its caller's affair. An exception passes through unchanged, so a caller that unlists the file and restores the total goes on working. What a caller can notice is that holds is false after a failed add and that addWritten without a save leaves the queue as it was.

Record::totalBefore is no longer read once commit uses replacements. The field is declared in the header, so I leave it and keep filling it. For ordinary batches, where each file starts from the total the previous one left, the old difference and replacements are the same number, so totals come out as before.

Tests should pin down three things. After an add whose save throws, holds is false for that file's identity and the queue is still empty. After an addWritten whose callback adds nothing behind a waiting file, that file's count reaches the keeper unchanged and commit reports one file. And when the last queued file fails after more replacements were counted, only its own number leaves totalReplacements.

@@ -10,6 +10,25 @@
 #include "RunSupport.h"
 #include "ViewerPort.h"
 #include "platform/Failure.h"
+
+namespace {
+
+// Has write put one save in pending and gives it the replacements counted since
+// totalBefore. False when write added none: the last item, if any, is then an
+// earlier file's and keeps its own count.
+bool putSave(const RunContext &ctx, FileSystem::PendingSaves &pending, qint32 totalBefore,
+             const std::function<void(FileSystem::PendingSaves &)> &write)
+{
+    const qsizetype waiting = pending.size();
+    pending.setKeeper(ctx.state.keptOriginals.get());
+    write(pending);
+    if (pending.size() == waiting)
+        return false;
+    pending.m_items.last().count = ctx.state.totalReplacements - totalBefore;
+    return true;
+}
+
+}  // namespace
 
 qsizetype SaveQueue::batchSize()
 {
@@ -24,42 +43,44 @@
 void SaveQueue::add(RunContext &ctx, const QString &path, qint32 totalBefore)
 {
     const bool listed = RunSupport::isListedLast(ctx, path);
-    m_pending.setKeeper(ctx.state.keptOriginals.get());
     DocumentBuffer &buffer = ctx.viewer->buffer();
-    // Back into the file that was read, only while it is still that file.
-    if (buffer.hasSource() && buffer.fileName() == path) {
-        m_identities.insert(buffer.source().identity());
-        buffer.saveChecked(&m_pending);
-    } else {
-        m_identities.insert(FileSystem::fileIdentity(path));
-        buffer.save(path, &m_pending);
-    }
+    const bool fromSource = buffer.hasSource() && buffer.fileName() == path;
+    const QString identity =
+        fromSource ? buffer.source().identity() : FileSystem::fileIdentity(path);
+    const bool waits =
+        putSave(ctx, m_pending, totalBefore, [&](FileSystem::PendingSaves &pending) {
+            // Back into the file that was read, only while it is still that file.
+            if (fromSource)
+                buffer.saveChecked(&pending);
+            else
+                buffer.save(path, &pending);
+        });
+    if (!waits)
+        return;
+    // Only now: a save that threw leaves no file waiting.
+    m_identities.insert(identity);
     // The entry shows what went into the total, so entries add up to it.
     m_records.append({path, totalBefore, ctx.state.totalReplacements - totalBefore, listed});
-    m_pending.m_items.last().count = m_records.constLast().replacements;
 }
 
 void SaveQueue::addWritten(RunContext &ctx, const QString &path, qint32 totalBefore,
                            const QString &identity,
                            const std::function<void(FileSystem::PendingSaves &)> &write)
 {
-    m_pending.setKeeper(ctx.state.keptOriginals.get());
-    write(m_pending);
+    // Records and pending saves go by the same index: no save, no record.
+    if (!putSave(ctx, m_pending, totalBefore, write))
+        return;
     m_identities.insert(identity);
     const bool listed = RunSupport::isListedLast(ctx, path);
     m_records.append({path, totalBefore, ctx.state.totalReplacements - totalBefore, listed});
-    m_pending.m_items.last().count = m_records.constLast().replacements;
 }
 
 void SaveQueue::saveNow(RunContext &ctx, qint32 totalBefore,
                         const std::function<void(FileSystem::PendingSaves &)> &write)
 {
     FileSystem::PendingSaves pending;
-    pending.setKeeper(ctx.state.keptOriginals.get());
-    write(pending);
-    if (pending.size() == 0)
+    if (!putSave(ctx, pending, totalBefore, write))
         return;
-    pending.m_items.last().count = ctx.state.totalReplacements - totalBefore;
     const QString failure = pending.commit().value(0);
     if (!failure.isEmpty())
         throw Failure(failure);
@@ -74,11 +95,6 @@
     const QList<Record> records = std::exchange(m_records, {});
     m_identities.clear();
     RunState &s = ctx.state;
-    // What each file added to totalReplacements, before any is taken back.
-    QList<qint32> added;
-    for (qsizetype i = 0; i < records.size(); ++i)
-        added << (i + 1 < records.size() ? records.at(i + 1).totalBefore : s.totalReplacements) -
-                     records.at(i).totalBefore;
     QStringList unlisted;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const Record &record = records.at(i);
@@ -89,7 +105,8 @@
         }
         // A file that could not be put in place is passed over: off the list
         // and out of the totals, and the others still count.
-        s.totalReplacements -= added.at(i);
+        // Its own replacements only: more may have been counted since it was added.
+        s.totalReplacements -= record.replacements;
         if (record.listed)
             unlisted << record.path;
         RunSupport::passOver(ctx, RunSupport::kWalkSource, failures.at(i));
